The push client's call log and its state can disagree when several threads use the client. Each setter stores its values and writes its log entry as two separate steps, so two overlapping calls can be logged in one order and take effect in the other, and a reset can wipe the entry of a call whose values survive. The log is what tests and the automation driver read to learn what the service was asked, so it must list calls in the order the state took them, and reset must clear both together. Logged names, arguments and results stay the same.

PushService keeps two records of the same events. One is the state behind mutex_, such as badge_, alias_ and received_. The other is calls_, a ServiceCalls that has its own mutex and stamps each entry with the main loop's clock. Both records are safe against data races on their own. What is missing is any guarantee that they move together, because the setters touch them in two separate critical sections.

Most setters follow one pattern: an inner block takes mutex_ and stores the values, the block ends, and then calls_.record runs with the mutex free. setBadge does it the other way round: it records first, checks for a negative value, and only then takes the lock and stores. In both shapes there is a gap between the two steps, and another thread can run a whole call inside that gap.

setBadge shows the effect clearly. Suppose thread A calls setBadge(3) and thread B calls setBadge(5). Under the present lines, A can record 3, B can record 5 and store 5, and A can then store 3. The final badge_ is 3, while the last "setBadge" entry says 5. Anyone who reads the log to learn what the service was last told gets the wrong answer, although neither call failed.

The other setters have the mirrored problem. If A stores its tags and alias first and B stores second, B can still reach calls_.record before A does. alias_ then holds B's value, and the last "setTags" entry carries A's. In handleRemoteNotification the same interleaving puts two payloads into received_ in one order and into the log in the other.

reset has the most awkward gap. It restores the fields under the lock, releases it, and then calls calls_.clear(). If another thread runs setTags with the alias "u7" in between, its values are stored and its entry is recorded, and then clear() removes the entry. The client ends up with the alias "u7" and a log in which nobody ever set it. With the new lines, that setTags call comes either wholly before the reset, and then both traces are gone, or wholly after it, and then both remain.

The remedy is to write the log entry while mutex_ is still held, in the same critical section as the store. Whichever thread gets the mutex first both stores first and logs first. For the badge example this leaves two outcomes: entries 3, 5 with badge_ equal to 5, or entries 5, 3 with badge_ equal to 3. The last accepted entry always matches the state.

This also helps a reader that looks at the two records one after the other, even though calls() hands out the log without taking mutex_. If a getter returns a new value, the setter has already released the mutex, so its entry is in the log. If a reader finds an entry first and then calls a getter, the getter waits for the mutex and sees at least that change. Today neither direction holds: a "setBadge" entry can be read while badge() still gives the old number.

I considered a separate mutex that only orders the writers. The getters could then still run between the store and the log entry, so the reader's guarantee above would be lost, and the class would need another member for a weaker result. Recording before storing everywhere, as setBadge does now, merely moves the gap. Extending the existing critical section is the smallest change that closes it.

Holding a lock while calling into another locked object needs a fixed order, and here it is mutex_ first and the log's own mutex second. ServiceCalls offers only recording, reading and clearing, with no listener, so it has no way to call back into this class. Stamping an entry probably takes the run loop's lock for a moment as well. It is worth checking that the loop does not evaluate a caller's condition while holding that lock, since such a condition could call a getter here. I state the lock order in the comment at the top of the file, because that comment currently says that most setters release the lock before they log.

The critical sections grow, so I keep the expensive part out of them. The argument Value is built before the lock is taken, and then moved into record. That covers the hex text of the token, the list made from the tags, and the copies of the launch options and of a payload. Inside the lock there remains the store, which was there before, and one append to the log. std::move is already used in setTags for the callback, but the file does not include the utility header itself, so I include it now that nearly every setter relies on it.

The calls to dispatchMain must not move inside the lock. Posting to the loop may run a wake handler on the posting thread, and that handler is free to use this class, which would deadlock on a mutex that is not recursive. So setupWithOption keeps its inner block and calls deliverNetworkLogin after it, and setTags likewise queues its answer after its block. As a result, two overlapping setTags calls may still have their answers queued in either order. Each answer carries its own tags and alias, so it stays correct on its own, and I leave that as it is.

setBadge needs a little care because refused values are logged too. I work out whether the value is accepted, take the lock, store only if it is, record in either case, and return the verdict. For setBadge(-1) the present lines record an entry with badge -1, return false and leave badge_ alone, and the new lines do the same. For setBadge(0), which is also what resetBadge passes on, both versions store 0, log 0 and return true.

On a single thread nothing changes for a caller. registerDeviceToken with the bytes 0x0a and 0xff still logs the token text "0aff", and registerForRemoteNotificationTypes still replaces the mask and logs both "types" and "categories". The operation names, argument keys, entry counts and return values are the same, so callers such as the launch code, which sets the client up, then sets the alias and then the badge, have nothing to adapt.

The tests should pin down the agreement between the two records. In one, two threads call setBadge with different non-negative values many times, and after both join, badge() must equal the badge in the last "setBadge" entry. In another, one thread calls setTags once while a second calls reset once, and afterwards either the alias is set and there is exactly one "setTags" entry, or the alias is nullopt and there is none. A third can deliver payloads from two threads and compare receivedNotifications() with the "handleRemoteNotification" entries, element by element. Such tests can pass by luck under the present code, so they need enough repetitions to be useful, but under the new lines they have no interleaving in which to fail.

@@ -1,12 +1,15 @@
 /*
- * Keeps the push client's state behind one mutex, with getters that return copies. Most setters
- * store their values under the lock, release it and then log the call. Answers to setTags and
+ * Keeps the push client's state behind one mutex, with getters that return copies. Each setter
+ * stores its values and logs the call under one hold of that mutex, so the log lists the calls in
+ * the order the state took them, and reset clears both together. The logged arguments are built
+ * before the lock is taken. Lock order: this mutex first, then the log's own. Answers to setTags and
  * login notices go through dispatchMain after the state has changed and outside the lock, so their
  * handlers can call back into this class.
  */
 #include "platform/services/PushService.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/foundation/RunLoop.h"
@@ -41,58 +44,58 @@
 }
 
 void PushService::setupWithOption(const Value& launchOptions) {
+  Value arguments{{"launchOptions", launchOptions}};
   {
     std::lock_guard lock(mutex_);
     setUp_ = true;
     launchOptions_ = launchOptions;
+    calls_.record("setup", std::move(arguments));
   }
-  calls_.record("setup", Value{{"launchOptions", launchOptions}});
   // Called with the mutex free and setUp_ already true; each further setup queues another notice.
   deliverNetworkLogin();
 }
 
 void PushService::setLogEnabled(bool enabled) {
-  {
-    std::lock_guard lock(mutex_);
-    logEnabled_ = enabled;
-  }
-  calls_.record("setLogEnabled", Value{{"enabled", enabled}});
+  Value arguments{{"enabled", enabled}};
+  std::lock_guard lock(mutex_);
+  logEnabled_ = enabled;
+  calls_.record("setLogEnabled", std::move(arguments));
 }
 
 void PushService::registerForRemoteNotificationTypes(int typeMask, const Value& categories) {
-  {
-    std::lock_guard lock(mutex_);
-    // Replaces the mask instead of adding to it: 5 followed by 2 leaves 2.
-    types_ = typeMask;
-  }
-  calls_.record("registerForRemoteNotificationTypes", Value{{"types", typeMask}, {"categories", categories}});
+  Value arguments{{"types", typeMask}, {"categories", categories}};
+  std::lock_guard lock(mutex_);
+  // Replaces the mask instead of adding to it: 5 followed by 2 leaves 2.
+  types_ = typeMask;
+  calls_.record("registerForRemoteNotificationTypes", std::move(arguments));
 }
 
 void PushService::registerDeviceToken(const Bytes& token) {
-  {
-    std::lock_guard lock(mutex_);
-    token_ = token;
-  }
-  calls_.record("registerDeviceToken", Value{{"token", hexOf(token)}});
+  Value arguments{{"token", hexOf(token)}};
+  std::lock_guard lock(mutex_);
+  token_ = token;
+  calls_.record("registerDeviceToken", std::move(arguments));
 }
 
 void PushService::handleRemoteNotification(const Value& payload) {
-  {
-    std::lock_guard lock(mutex_);
-    received_.push_back(payload);
-  }
-  calls_.record("handleRemoteNotification", Value{{"payload", payload}});
+  Value arguments{{"payload", payload}};
+  std::lock_guard lock(mutex_);
+  // The payloads kept here and the logged ones stay in the same order.
+  received_.push_back(payload);
+  calls_.record("handleRemoteNotification", std::move(arguments));
 }
 
 void PushService::setTags(const std::set<std::string>& tags, const std::string& alias, TagsAliasCallback callback) {
+  Value arguments{{"tags", tagList(tags)}, {"alias", alias}};
   {
     std::lock_guard lock(mutex_);
     tags_ = tags;
     // An empty alias is stored as "", so alias() gives nullopt only before the first setTags or
     // after a reset.
     alias_ = alias;
+    calls_.record("setTags", std::move(arguments));
   }
-  calls_.record("setTags", Value{{"tags", tagList(tags)}, {"alias", alias}});
+  // Queued with the mutex free: posting may run the loop's wake handler on this thread.
   if (callback) {
     // The captured copies outlive the caller's arguments, and the answer shows this request's
     // values even if a later one has replaced them.
@@ -101,13 +104,14 @@
 }
 
 bool PushService::setBadge(int value) {
-  // Logged before the check, so refused values show in the calls too. resetBadge comes through
-  // here and appears as "setBadge" with 0.
-  calls_.record("setBadge", Value{{"badge", value}});
-  if (value < 0) return false;
+  Value arguments{{"badge", value}};
+  const bool accepted = value >= 0;
   std::lock_guard lock(mutex_);
-  badge_ = value;
-  return true;
+  if (accepted) badge_ = value;
+  // Refused values show in the calls too. resetBadge comes through here and appears as "setBadge"
+  // with 0.
+  calls_.record("setBadge", std::move(arguments));
+  return accepted;
 }
 
 void PushService::resetBadge() { setBadge(0); }
@@ -154,20 +158,20 @@
 }
 
 void PushService::reset() {
-  {
-    std::lock_guard lock(mutex_);
-    setUp_ = false;
-    // Logging is on by default, unlike the other flag; these values must match the initialisers in
-    // the class.
-    logEnabled_ = true;
-    launchOptions_ = Value();
-    types_ = 0;
-    token_.clear();
-    alias_.reset();
-    tags_.clear();
-    badge_ = 0;
-    received_.clear();
-  }
+  std::lock_guard lock(mutex_);
+  setUp_ = false;
+  // Logging is on by default, unlike the other flag; these values must match the initialisers in
+  // the class.
+  logEnabled_ = true;
+  launchOptions_ = Value();
+  types_ = 0;
+  token_.clear();
+  alias_.reset();
+  tags_.clear();
+  badge_ = 0;
+  received_.clear();
+  // Still under the lock: a call from another thread is forgotten together with its log entry, or
+  // kept together with it.
   calls_.clear();
 }
 
